When an engine writes more than the held-bytes limit before the console drains it, the oldest messages disappear without a trace. The reader of the console sees text that looks continuous and can search in vain for an error that was thrown away. A message that is too long already says that it was cut, and a loss of messages should be just as plain. The next drain after such a loss should begin with one line, on a line of its own, that says how many messages were lost and how many bytes they held. Drains without a loss should stay as they are.

The queue of each engine is bounded. `receive` adds the size of a new text to `held.bytes`, appends the text, and then pops from the front while the total is above `maximumHeldBytes` and more than one message is left. The loop subtracts the size of what it pops and keeps no other record. Once the loop has run, nothing in `HeldMessages` tells a queue that lost messages from one that never did, so `take` has nothing to report.

The loss matters because the oldest messages are often the useful ones. An engine that fails early and then floods the console probably has its first error at the front of the queue, and that is what goes first. The class already marks a single message that is longer than `maximumMessageBytes` as cut, so a reader has reason to think that missing text is always announced. For dropped messages that is not true today.

The count has to be made in `receive`, because that is where messages are dropped, and the notice has to be delivered by `take`, because that is where the gap becomes visible. I add `droppedMessages` and `droppedBytes` to `HeldMessages` and raise both in the loop. The size of the oldest message goes into a local first, so that the value subtracted from `bytes` and the value added to `droppedBytes` are the same one.

The obvious alternative is to push a notice into the queue at the moment of the drop. It would then count towards `bytes`, it would itself be the next thing to fall off the front, and a long flood would produce a notice for each loss unless old ones were found and rewritten. Plain counters avoid all of that. However long the flood lasts, they give one line per drain with the totals, and `receive` does only two additions more for each dropped message while it holds the lock.

The notice belongs at the front of what `take` returns, since everything dropped is older than everything still queued. I build it after the lock is released and put it at the front of the local queue, so it passes through the same `juce::String::fromUTF8` conversion as the other texts. It uses the `TAMBORN: ` prefix, which marks it as the program's own words and not the engine's.

For that, `take` needs the counters as well as the queue. At present it swaps only the deque and sets `bytes` to zero separately, with a comment that the count has to match the queue. With three counters, that pattern would be easy to get wrong. I make the local a whole `HeldMessages` and swap the entry with it. The entry then starts again with an empty queue and zero counts, and a loss cannot be reported twice.

There is one detail in how the engine writes. Its messages are pieces of text that need not end in a newline, so an earlier drain can stop in the middle of a line. If the next drain began with the notice straight away, the notice would be glued to that unfinished line. I therefore keep a flag, `continuesLine`, which says whether the text taken so far stopped inside a line, and the notice starts with a newline when the flag is set.

The flag is worked out from the last message that is not empty, because an empty message does not move the cursor. When all taken messages are empty, or there are none, the previous value carries over, so a drain that finds nothing does not forget an open line. This happens under the same lock as the swap, so that a drain which follows directly reads the right value. The search normally ends at the last message, so the lock is held hardly longer than now.

Take an example with numbers. `maximumHeldBytes` is 4194304, and suppose an engine writes 70 messages of 65536 bytes each before the first drain. The first 64 fill the bound exactly, and the loop leaves them alone because it asks for more than the bound. Each of the following six pushes one old message out. Today `take` returns 64 strings that begin with the seventh message, and nothing says so. With the counters it returns 65 strings, and the first is `TAMBORN: the console missed 6 messages of the engine here, 393216 bytes in all` with a newline at its end.

A second example shows the line handling. Suppose a drain returns the single text `loading` without a newline, and the same 70 messages follow. The next drain then starts with a newline before `TAMBORN:`, so the console shows `loading` on one line and the notice on the next. Had the first drain returned `loading` with a newline, the notice would start directly with its prefix and leave no blank line.

For callers, the only difference is the extra first string after a loss. The processor's console code walks through the strings that `take` returns, so the notice should reach the console like any other message; whether that code looks for particular texts still has to be checked. The notice is not counted in `bytes`, so a drain can exceed `maximumHeldBytes` by the length of that one line. The reported bytes are those of the held texts, which for a message that was cut means its size after the cut. `detach` erases the whole entry, so counts that were never taken go with it.

A test should fill the queue exactly to the bound and expect no notice, then go past it by one message and expect the singular `1 message` with the right byte count. It should drain a second time and expect no repeated notice. It should also cover a loss after a drain that ended without a newline, and the same with an empty drain in between, since that is where the carried flag matters. Finally, the order of the remaining messages after the notice should be checked, because they must still come oldest first.

@@ -3,6 +3,8 @@
  * drains it as strings. The hook formats a message before it takes the registry's lock, then
  * appends it; take swaps the queue out under that lock and converts it afterwards. Messages of an
  * engine without an entry are dropped, so attach has to come before any output worth keeping.
+ * Messages that receive drops to keep a queue within its bound are counted, and the next take
+ * starts with a notice that gives their number and size.
  */
 #include "EngineMessages.h"
 
@@ -15,6 +17,24 @@
     {
         std::deque<std::string> messages;
         size_t bytes = 0;
+
+        /** What was dropped since the last take, for the notice that the next one starts with. */
+        size_t droppedMessages = 0;
+        size_t droppedBytes = 0;
+
+        /** Whether the text taken before this stopped inside a line. */
+        bool continuesLine = false;
+
+        /** Whether the text stops inside a line once these messages are written too. */
+        bool endsInsideLine() const
+        {
+            // An empty message leaves the line as it was, so the last one with text decides.
+            for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+                if (! message->empty())
+                    return message->back() != '\n';
+
+            return continuesLine;
+        }
     };
 
     /** The engines attached, by instance. The engine's message hook has no user data of its
@@ -29,6 +49,17 @@
     {
         static Registry instance;
         return instance;
+    }
+
+    /** The line that stands in for the messages dropped from held. */
+    std::string droppedNotice (const HeldMessages& held)
+    {
+        // The engine writes lines in pieces; the notice must not run on from an unfinished one.
+        std::string notice = held.continuesLine ? "\n" : "";
+        notice += "TAMBORN: the console missed " + std::to_string (held.droppedMessages);
+        notice += held.droppedMessages == 1 ? " message" : " messages";
+        notice += " of the engine here, " + std::to_string (held.droppedBytes) + " bytes in all\n";
+        return notice;
     }
 
     /** Where a cut at size leaves whole UTF-8 characters. */
@@ -62,20 +93,28 @@
 
 juce::StringArray EngineMessages::take (CSOUND* engine)
 {
-    std::deque<std::string> taken;
+    HeldMessages taken;
     {
         const juce::ScopedLock lock (registry().lock);
         const auto found = registry().engines.find (engine);
         if (found == registry().engines.end())
             return {};
 
-        std::swap (taken, found->second.messages);
-        // The count has to match the queue, or receive would drop messages too early.
-        found->second.bytes = 0;
+        auto& held = found->second;
+        // Swapped as a whole, so that the counts start again with the queue: with old bytes
+        // receive would drop messages too early, and old drops would be reported twice.
+        std::swap (taken, held);
+        // Set under the same lock, for the notice of a later take.
+        held.continuesLine = taken.endsInsideLine();
     }
 
+    // In front, since the dropped messages are older than all that are left. It is made here and
+    // not in receive, where it would take up room in the queue and be dropped next.
+    if (taken.droppedMessages > 0)
+        taken.messages.push_front (droppedNotice (taken));
+
     juce::StringArray messages;
-    for (const auto& message : taken)
+    for (const auto& message : taken.messages)
         messages.add (juce::String::fromUTF8 (message.data(), (int) message.size()));
     return messages;
 }
@@ -124,7 +163,11 @@
 
     while (held.bytes > maximumHeldBytes && held.messages.size() > 1)
     {
-        held.bytes -= held.messages.front().size();
+        const auto oldestBytes = held.messages.front().size();
+        held.bytes -= oldestBytes;
+        // Counted for take, which tells the reader of the gap.
+        held.droppedBytes += oldestBytes;
+        ++held.droppedMessages;
         held.messages.pop_front();
     }
 }
